The swatch painter draws its lines, frame rings and highlight rings several pixels wide when asked, as higher display scales need. The painter tests, however, check only pictures whose lines are one pixel wide. A ring or line of the wrong width, or a highlight placed off its cell, would pass unnoticed at those scales. Please have the tests check the full-palette picture pixel by pixel at line widths of two and three pixels, together with the highlight of the first, a middle and the last cell. The existing one-pixel checks must stay as strict as they are.

PaintSwatchGrid takes a last parameter, `line`, which defaults to 1, and its header promises that lines, frame rings and highlight rings are `line` pixels wide. The helper Painted leaves that argument out, and Grid holds only cellWidth and cellHeight, so a test that goes through these helpers cannot ask for anything but one-pixel lines. The width matters in practice because LineWidth gives 2 from 144 DPI and 3 from 240 DPI.

The models of the expected picture have the same limit built in. ExpectedPixel treats the distance to the nearest edge as the ring number, starts the cells at pixel 4, and uses cellWidth + 1 as the pitch. ExpectHighlight uses the same pitch and ends its block at left + cellWidth + 7. Passing a wider line to the painter alone would therefore compare a correct picture with a wrong expectation.

I want to give Grid a third member, `line`, with a default of 1, and let both models derive their geometry from it. The alternative is a second pair of helpers for wide lines, but that would duplicate the ring and cell rules, and the two copies could drift apart. With the default, an initializer such as Grid{8, 10} keeps its meaning. Width and Height hand the member on to SwatchBitmapWidth and SwatchBitmapHeight, which already accept it, so the store has exactly the size that the painter insists on.

For the frame, dividing the edge distance by `line` turns it into a ring number, and the existing test for rings 0 to 3 can stay. For the cells, the offset becomes 4 * line and the pitch becomes the cell plus its line. The comparison that recognises a line has to change from equality to greater-or-equal, because a line now covers several remainders. At line 1 the largest remainder is cellWidth itself, so both comparisons select the same pixels and the present checks lose nothing.

Cells of 11 by 14 with line 2 are a good example, because SwatchCellsAt makes exactly these out of 8 by 10 cells at 144 DPI. Under the present formulas, the pixel (1, 50) has distance 1 and is expected to be white. With line 2 it belongs to the outer ring, since 1 / 2 is 0, and the new model expects black. Further in, x = 19 and x = 20 give dx 11 and 12. Both are the line to the right of column 0, and x = 21 gives dx 13, which starts column 1. An equality test would have caught x = 19 and missed x = 20.

The highlight follows the same rule. Its block starts 4 * line pixels before the cell and spans the cell plus 8 * line, so the last pixel is at left + cellWidth + 8 * line - 1. For 8 by 10 cells with line 1 and index 255, this still gives right 294 and bottom 94. For 11 by 14 cells with line 2, the block runs from (403, 112) to (429, 141), which is the last pixel of a 430 by 142 bitmap. The ASSERT_LT checks on right and bottom continue to guard against a block that leaves the picture.

The new test should go through three grids: the cells for 144 DPI, the cells for 240 DPI, which are 19 by 24 with line 3, and cells of 1 by 1 with line 2. The last one covers lines that are wider than the cells, which SwatchPitch permits when room is short. Each grid gets the full picture and the highlights of indices 0, 45 and 255. A scoped trace names the line width, because the failure messages of the helpers do not include it.

Since the models and the painter could in principle share a mistake in the geometry, I also want some fixed coordinates that do not depend on the models. For index 255 at line 2, (404, 113) is still red, (405, 114) and (408, 117) are white, (409, 118) is red again, and (411, 120) shows the cell's own colour. These points pin down where each ring starts or ends. The comments that quote one-pixel numbers also have to say that they assume line 1, or they would become false.

@@ -35,13 +35,14 @@
     return palette;
 }
 
-// The cell size in pixels. Width is 32 * (cellWidth + 1) + 7 and Height is 8 * (cellHeight + 1) +
-// 7, so 8 by 10 cells give 295 by 95 pixels.
+// The cell size and the line's width in pixels. Width is 32 * (cellWidth + line) + 7 * line and
+// Height is 8 * (cellHeight + line) + 7 * line, so 8 by 10 cells and line 1 give 295 by 95.
 struct Grid {
     uint32_t cellWidth;
     uint32_t cellHeight;
-    uint32_t Width() const { return uint32_t(SwatchBitmapWidth(cellWidth)); }
-    uint32_t Height() const { return uint32_t(SwatchBitmapHeight(cellHeight)); }
+    uint32_t line = 1;
+    uint32_t Width() const { return uint32_t(SwatchBitmapWidth(cellWidth, line)); }
+    uint32_t Height() const { return uint32_t(SwatchBitmapHeight(cellHeight, line)); }
 };
 
 // The store is sized exactly to the grid, which the painter needs before it draws anything, as the
@@ -49,25 +50,26 @@
 PixelStore Painted(Grid grid, const Palette* palette, uint8_t selected, bool visible) {
     PixelStore store(grid.Width(), grid.Height());
     PaintSwatchGrid(store.bits(), store.width, store.height, grid.cellWidth, grid.cellHeight,
-                    palette, selected, visible);
+                    palette, selected, visible, grid.line);
     return store;
 }
 
 // The picture without highlight as the grid's geometry describes it: the inset frame, then
-// columns of a cell and its line, rows of a cell and its line, from pixel 4.
+// columns of a cell and its line, rows of a cell and its line, from pixel 4 * line.
 PixelWord ExpectedPixel(Grid grid, const Palette& palette, uint32_t x, uint32_t y) {
     const uint32_t w = grid.Width(), h = grid.Height();
-    // d is the distance to the nearest edge. Rings 0 and 3 are black and rings 1 and 2 white, so x
-    // = 1 is white and x = 3 black. The last column's line at x = 291 is ring 3 itself.
-    const uint32_t d = std::min({x, y, w - 1 - x, h - 1 - y});
+    // d is the ring counted from the nearest edge, each `line` pixels wide. Rings 0 and 3 are black
+    // and rings 1 and 2 white, so with line 1 x = 1 is white and x = 3 black. With 8 by 10 cells
+    // the last column's line at x = 291 is then ring 3 itself.
+    const uint32_t d = std::min({x, y, w - 1 - x, h - 1 - y}) / grid.line;
     if (d < 4) return d == 1 || d == 2 ? kWhitePixel : kBlackPixel;
-    const uint32_t dx = x - 4, dy = y - 4;
-    // With cellWidth 8 the pattern repeats every 9 pixels: dx = 8, which is x = 12, is the line
-    // right of cell 0.
-    if (dx % (grid.cellWidth + 1) == grid.cellWidth) return kBlackPixel;
-    if (dy % (grid.cellHeight + 1) == grid.cellHeight) return kBlackPixel;
+    const uint32_t dx = x - 4 * grid.line, dy = y - 4 * grid.line;
+    // With cellWidth 8 and line 1 the pattern repeats every 9 pixels: dx = 8, which is x = 12, is
+    // the line right of cell 0.
+    if (dx % (grid.cellWidth + grid.line) >= grid.cellWidth) return kBlackPixel;
+    if (dy % (grid.cellHeight + grid.line) >= grid.cellHeight) return kBlackPixel;
     // Cells run 32 to a row. Pixel (13, 4) gives dx 9, column 1, row 0, so k is 1.
-    const uint32_t k = dy / (grid.cellHeight + 1) * 32 + dx / (grid.cellWidth + 1);
+    const uint32_t k = dy / (grid.cellHeight + grid.line) * 32 + dx / (grid.cellWidth + grid.line);
     // Cells beyond the palette's count are drawn black, as with a 216-colour palette.
     if (k >= palette.Count()) return kBlackPixel;
     const uint8_t* rgb = palette.Colors() + 3 * k;
@@ -86,18 +88,19 @@
 }
 
 // The highlight of `index` against the same picture without it: rings red, white, white,
-// red on the block 4 pixels beyond the cell, everything else unchanged.
+// red on the block 4 * line pixels beyond the cell, everything else unchanged.
 void ExpectHighlight(Grid grid, const Palette* palette, uint8_t index) {
     // The same index with visible false gives the picture without a highlight, so any difference
     // between the two stores must come from the highlight.
     const PixelStore plain = Painted(grid, palette, index, false);
     const PixelStore marked = Painted(grid, palette, index, true);
-    // The block starts 4 pixels before the cell's first pixel and spans cellWidth + 8 pixels.
-    // Index 255 with 8 by 10 cells gives left 279, top 77, right 294 and bottom 94, the bitmap's
-    // last pixel.
-    const uint32_t left = index % 32 * (grid.cellWidth + 1);
-    const uint32_t top = index / 32 * (grid.cellHeight + 1);
-    const uint32_t right = left + grid.cellWidth + 7, bottom = top + grid.cellHeight + 7;
+    // The block starts 4 * line pixels before the cell's first pixel and spans cellWidth + 8 * line
+    // pixels. Index 255 with 8 by 10 cells and line 1 gives left 279, top 77, right 294 and bottom
+    // 94, the bitmap's last pixel.
+    const uint32_t left = index % 32 * (grid.cellWidth + grid.line);
+    const uint32_t top = index / 32 * (grid.cellHeight + grid.line);
+    const uint32_t right = left + grid.cellWidth + 8 * grid.line - 1;
+    const uint32_t bottom = top + grid.cellHeight + 8 * grid.line - 1;
     // These checks keep the expected block inside the picture, so the model below never has to
     // describe a clipped highlight.
     ASSERT_LT(right, marked.width);
@@ -108,7 +111,7 @@
             if (x >= left && x <= right && y >= top && y <= bottom) {
                 // For index 255, (279, 77) has d 0 and is red, (280, 78) has d 1 and is white, and
                 // (282, 80) has d 3 and is red. From d 4, at (283, 81), the cell shows through.
-                const uint32_t d = std::min({x - left, y - top, right - x, bottom - y});
+                const uint32_t d = std::min({x - left, y - top, right - x, bottom - y}) / grid.line;
                 if (d == 0 || d == 3) expected = kRed;
                 if (d == 1 || d == 2) expected = kWhitePixel;
             }
@@ -246,6 +249,26 @@
     ExpectHighlight(grid, &short216, 240);
 }
 
+TEST(SwatchPainter, WiderLinesWidenTheFrameTheGridAndTheHighlightAlike) {
+    const Palette palette = DistinctPalette(256);
+    // The dialog's 8 by 10 cells at 144 and at 240 DPI, then lines wider than the cells.
+    for (const Grid grid : {Grid{11, 14, 2}, Grid{19, 24, 3}, Grid{1, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "line " << grid.line);
+        ExpectPictureOf(grid, palette, Painted(grid, &palette, 0, false));
+        ExpectHighlight(grid, &palette, 0);
+        ExpectHighlight(grid, &palette, 45);
+        ExpectHighlight(grid, &palette, 255);
+    }
+
+    const PixelStore last = Painted(Grid{11, 14, 2}, &palette, 255, true);
+    EXPECT_EQ(last.At(404, 113), kRed) << "the outer ring is two pixels wide";
+    EXPECT_EQ(last.At(405, 114), kWhitePixel);
+    EXPECT_EQ(last.At(408, 117), kWhitePixel);
+    EXPECT_EQ(last.At(409, 118), kRed);
+    EXPECT_EQ(last.At(411, 120), MakePixelWord(255, 0, 56)) << "the cell shows through";
+    EXPECT_EQ(last.At(429, 141), kRed) << "last pixel at 429, 141";
+}
+
 TEST(SwatchPainter, WithoutAPaletteTheGridIsGreyInsideItsFrameAndUnmarked) {
     const Grid grid = {8, 10};
     // visible is true here, yet the expected picture has no red, so no highlight is drawn without
